The clip loader tests check only part of what the loader promises. The test for error reports tries just a file that does not exist, so a corrupt file or one with three channels is not covered when loaded by itself. No test checks that loading a single clip leaves the log alone, or that the error text may be omitted. The extension check, IsAudioClipFile, has no case at all. Please cover these promises for good and unreadable files, because callers decide from them what to load and what to report.

The loader makes several promises that callers rely on. LoadAudioClip returns null when a file cannot be read or decoded, puts the reason in its error argument when one is given, and logs nothing itself. IsAudioClipFile accepts .wav and .ogg in any case. The tests hold the loader to only some of this, so a change in the loader could break the rest unnoticed.

The gap is clearest in ReportsWhyAFileCannotBeRead. It loads absent.wav from an empty scratch folder, expects nullptr and then expects a non-empty error. That exercises a failure to open the file. A file that opens but holds no sound, or one that decodes well but has an unsupported channel count, probably fails at a later point in the loader. Each of those points has to return null and set the reason.

The opening comment already says that an unreadable file gives a null clip and an error text when loaded alone, whereas a folder turns it into a warning. The logging half of that contrast is not checked for the single load. If LoadAudioClip began to write its own warning, a folder load would probably report the same bad file twice, and a caller that shows the error text itself would get an unwanted log line.

I want one helper for refused files, ExpectRefused. It loads the file once with an error string and once without, expects nullptr both times, and expects a non-empty reason from the first call. A LogCapture is alive during both calls, and its lines must be empty at the end. The call without the string matters because the argument defaults to nullptr, so a failure path that writes through the pointer unconditionally would crash only there.

Writing these checks out for each bad file would be the obvious alternative, but three copies of the same five steps would hide the only thing that differs, namely the file. The price of a helper is that a failure points at a line inside it. SCOPED_TRACE with the file name solves that, since the failure message then says whether absent.wav, corrupt.wav or surround.wav was being loaded.

The corrupt file contains the text "RIFF but not really a wave file". It begins with the right four letters, so it is a better probe than random text, yet no valid wave header follows. Today the test never loads such a file alone. With the new case, LoadAudioClip has to give nullptr and a non-empty error for it, and log.lines has to stay empty.

The three-channel file needs a real sound file, so it goes through WriteSound with ten frames from Sine. ClipSamples documents one or two channels, so the loader has to refuse it even though libsndfile can read it. The folder test expects "3 channels" in its warning, but I do not demand that phrase from the single load. Whether the folder warning simply repeats the error text is probable but still has to be checked, and the existing test deliberately checks only that a reason is present.

Good files deserve the same treatment, because silence and an optional error text apply to success as well. A second helper, ExpectLoadsWithoutErrorText, loads a file with the error argument left out and compares the result with the clip already loaded. It compares name, channels, sampleRate and samples, which are all the fields of ClipSamples. It uses ASSERT_NE before dereferencing the clip, and that ASSERT leaves only the helper, which is enough because nothing after it in either test depends on the result.

Tick.wav shows the effect. The present test loads it with &error and checks that its samples are 0, 16384, -16384 and 8192. After that, the second load without an error string must produce those same four values, the name "Tick" and no log line. For the stereo Vorbis file the exact comparison is also safe: the coding loss happens when the file is written, so decoding the same bytes twice should give equal samples. The RMS tolerance of 0.02 remains a separate check against the ideal tone.

The extension check needs no files on disk, since its documented answer concerns only the extension. A table of names therefore suffices. The accepted names mix the case, for example tick.Wav and Sounds/music.oGg, so a comparison that handles only all-lower and all-upper spellings would fail. For music.OGG the new case expects true.

The rejected names are chosen around likely mistakes. The name tick.wav.bak contains .wav but ends in .bak, so a substring search would wrongly accept it. The name wav has no dot and hence no extension. Sounds.ogg/notes has the extension on the folder and not on the file, so it must give false too. Each expectation prints the name, because a loop would otherwise not tell which entry failed.

All of this stays within the tests, with no change to the loader and none to the shared test support. The existing checks on absent.wav move into ExpectRefused with the same strictness. The opening comment has to mention the accepted extensions and the missing log line, so that it still describes what is checked. What the tests should pin down is the contract rather than the wording of reasons, so a later rephrasing of an error text does not break them.

@@ -1,8 +1,8 @@
 /*
  * Feeds the clip loader files written through libsndfile into a scratch folder, then checks
- * decoded samples, error reports and the clips a folder yields. A file that cannot be read gives a
- * null clip and an error text when loaded alone, whereas in a folder it costs one warning and the
- * other clips still load.
+ * decoded samples, error reports, the accepted extensions and the clips a folder yields. A file
+ * that cannot be read gives a null clip and an error text, but no log line, when loaded alone,
+ * whereas in a folder it costs one warning and the other clips still load.
  */
 #include "engine/audio/clip_loader.h"
 
@@ -51,6 +51,33 @@
     return out;
 }
 
+// Loads a good file with the error argument left out: the clip has to equal `expected`, and the
+// load may not log anything.
+void ExpectLoadsWithoutErrorText(const std::filesystem::path& file, const ClipSamples& expected) {
+    LogCapture log;
+    ClipRef clip = LoadAudioClip(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, expected.name);
+    EXPECT_EQ(clip->channels, expected.channels);
+    EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+    EXPECT_EQ(clip->samples, expected.samples);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Loads a file that cannot give a clip, with and without a string for the reason. Reporting is
+// left to the caller, so neither call may log anything.
+void ExpectRefused(const std::filesystem::path& file) {
+    // Names the file in a failure message, since one test tries several files.
+    SCOPED_TRACE(file.filename().string());
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(LoadAudioClip(file, &error), nullptr);
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadAudioClip(file), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ClipLoader, ReadsA16BitWavWithItsFormatAndSamples) {
     test::ScratchFolder dir;
     WriteSound(dir / "Tick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050,
@@ -65,6 +92,7 @@
     EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 22050);
     // Full scale is 32768, so 0.5 becomes 16384 and 0.25 becomes 8192.
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 16384, -16384, 8192}));
+    ExpectLoadsWithoutErrorText(dir / "Tick.wav", *clip);
 }
 
 TEST(ClipLoader, ReadsAStereoOggVorbisFile) {
@@ -88,14 +116,20 @@
     // Both channels can go into one sum because they carry the same tone. The tolerance leaves
     // room for the coding loss.
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(clip->samples.size())), 0.354, 0.02);
+    // The loss happens when the file is written; decoding it twice gives equal samples.
+    ExpectLoadsWithoutErrorText(dir / "music.ogg", *clip);
 }
 
 TEST(ClipLoader, ReportsWhyAFileCannotBeRead) {
     test::ScratchFolder dir;
-    std::string error;
-    EXPECT_EQ(LoadAudioClip(dir / "absent.wav", &error), nullptr);
-    // Only the presence of a reason is checked, not its wording.
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(dir / "absent.wav");
+    // Starts like a wave file, but no valid header follows.
+    std::ofstream(dir / "corrupt.wav") << "RIFF but not really a wave file";
+    ExpectRefused(dir / "corrupt.wav");
+    // libsndfile can read this one, but a clip has one or two channels.
+    WriteSound(dir / "surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 22050,
+               Sine(10, 3, 22050, 440));
+    ExpectRefused(dir / "surround.wav");
 }
 
 TEST(ClipLoader, FolderGivesItsClipsSortedAndSkipsBadFilesWithAWarning) {
@@ -134,6 +168,20 @@
     EXPECT_NE(log.lines[1].text.find("3 channels"), std::string::npos) << log.lines[1].text;
 }
 
+TEST(ClipLoader, AcceptsWavAndOggExtensionsInAnyCase) {
+    // Only the extension counts, so none of these files has to exist.
+    for (const char* name : {"tick.wav", "tick.WAV", "tick.Wav", "music.ogg", "music.OGG",
+                             "Sounds/music.oGg"}) {
+        EXPECT_TRUE(IsAudioClipFile(name)) << name;
+    }
+    // A sound extension in the middle of the name or on the folder does not count, nor does a
+    // bare "wav" without a dot.
+    for (const char* name : {"notes.txt", "music.mp3", "tick.wav.bak", "wav", "tick",
+                             "Sounds.ogg/notes"}) {
+        EXPECT_FALSE(IsAudioClipFile(name)) << name;
+    }
+}
+
 TEST(ClipLoader, MissingFolderGivesNoClipsAndNoLog) {
     test::ScratchFolder dir;
     LogCapture log;
